GenerateStaircase should stay affordable at the largest scenes it accepts. It knows from the start how many triangles it is going to make, yet its vertex and face lists grow piecemeal, so a scene of several million triangles is copied repeatedly and needs far more memory at its peak than the finished mesh does. Get the space for both lists once, at their final size. The same loop also mixes the walk along the spiral with the geometry of a single triangle; please separate the two so that each can be read alone. The generated scene must stay identical, byte for byte.

GenerateStaircase creates the MeshObject named steps and fills it straight away. Each pass of the loop adds three vertices and one face, so the final sizes are fixed before the first pass: three times triangles for vertices, and triangles for faces. Nothing tells the two vectors this, so they start empty and grow as elements arrive. AddTriangle is a plain push_back on faces, and AddVertex probably does the same on vertices before it returns the new position.

For a small scene this hardly matters, but the generator accepts up to 5,000,000 triangles. With a standard library that doubles capacity, the 15,000,000 vertices end up in a buffer for 16,777,216. A Vec3 is 24 bytes, so that buffer takes about 403 MB, and during the last growth the previous one of about 201 MB is alive as well. The finished vertices need only 360 MB. The faces behave the same way: at 36 bytes each on the usual platforms they need 180 MB, but they end up in a buffer of about 302 MB.

The direct cure is to call reserve on both vectors right after steps is constructed. Both are public members of MeshObject, so this needs nothing new from that class. Resizing the vectors and writing by index would also avoid the growth, but it would bypass AddVertex and AddTriangle and make the generator work out positions that the mesh already hands back. I leave tverts alone, because it holds just three entries shared by the whole staircase.

The second problem is in the loop body. It first advances longitude and twist, which build up from one triangle to the next and therefore depend on the order of the passes. It then computes the tangent directions, the centre and the three corners, which depend only on the current position. A reader who wants to check that a triangle is tangent to the sphere and faces outwards has to pick that part out of the running state. I move it into a helper, AddTangentTriangle, and leave the walk in the loop.

The helper needs h, ring, longitude and twist, and four adjacent double parameters are easy to swap by mistake. I group them in a small struct, SpiralPoint, whose comments say what the less obvious ones mean. The loop keeps its own local variables and builds the struct at the call, so the accumulation stays where it is. Turning the walk into a class with a method for the next point would be possible too, but it would hide two additions behind more code than they deserve.

The output is the real constraint. A test pins a hash of the ASE text for GenerateStaircase(100), so a change in the last bit of a coordinate could break it. I therefore keep every arithmetic expression in its present form and order, including the corner sum of centre, east and north. Take a point with h 0, ring 1, longitude 0 and twist 0: now and afterwards the normal is (1, 0, 0), east is (0, 1, 0), north is (0, 0, 1), and the first corner lies size away from the centre along east.

What does differ is the allocation. With 100 triangles and doubling growth, the 300 vertices take ten allocations today, with capacities from 1 to 512, and the 100 faces take eight, from 1 to 128. With the space reserved, each vector allocates once. The size calculation uses std::size_t, so I include cstddef for it. The conversion from int32_t is safe for the documented range, which starts at 1, and the product 3 * faceCount reaches at most 15,000,000.

No new test is strictly needed, since the existing hash already guards the coordinates, the face order and the corner order. If someone wants to pin the allocation as well, a test could compare the capacity of vertices and faces with their sizes, but the standard promises only that reserve gives at least the requested capacity, so such a check would rest on the library in use. I would rather not add it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "scene_generator/det_math.h"
@@ -19,6 +20,32 @@
 // triangle must clear its neighbours' corners, which come closer to it the
 // larger the triangles are.
 constexpr double kSizeShare = 0.25;
+
+// Where one triangle touches the sphere, and how it is turned there.
+struct SpiralPoint {
+    double h;     // height on the unit sphere
+    double ring;  // radius of the unit sphere's circle at that height
+    double longitude;
+    double twist;  // turn of the triangle in its tangent plane
+};
+
+// Adds the triangle that is tangent to the sphere at the given point, with
+// its corners size away from the point. It depends on no other triangle.
+void AddTangentTriangle(MeshObject& mesh, const SpiralPoint& at, double radius, double size,
+                        const int32_t (&t)[3]) {
+    const double cl = Cos(at.longitude), sl = Sin(at.longitude);
+    const Vec3 normal{at.ring * cl, at.ring * sl, at.h};
+    const Vec3 east{-sl, cl, 0.0};
+    const Vec3 north = Cross(normal, east);  // east x north = normal
+    const Vec3 centre = normal * radius;
+    int32_t v[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        // Anticlockwise seen from outside, so the face looks outwards.
+        const double angle = at.twist + corner * (kTwoPi / 3.0);
+        v[corner] = mesh.AddVertex(centre + (east * Cos(angle) + north * Sin(angle)) * size);
+    }
+    mesh.AddTriangle({v[0], v[1], v[2], t[0], t[1], t[2], true, true, true, 1, 0});
+}
 
 }  // namespace
 
@@ -40,6 +67,11 @@
     scene.comment = "Tarvel degenerate staircase, " + std::to_string(triangles) + " triangles";
     scene.materials.push_back({"Step", "C:\\maps\\step.tga", {0.6, 0.6, 0.6}, {}});
     MeshObject steps("Staircase", 0, {0.8, 0.6, 0.2});
+    // Sized once: lists that grow are copied again and again, and the old and
+    // the new copy are in memory together.
+    const std::size_t faceCount = static_cast<std::size_t>(triangles);
+    steps.vertices.reserve(3 * faceCount);
+    steps.faces.reserve(faceCount);
     const int32_t t[3] = {steps.AddTVert({0.0, 0.0}), steps.AddTVert({1.0, 0.0}),
                           steps.AddTVert({0.5, 1.0})};
     double longitude = 0.0, twist = 0.0;
@@ -50,18 +82,7 @@
             longitude = WrapAngle(longitude + kSpiralStep / (std::sqrt(n) * ring));
             twist = WrapAngle(twist + kTwist);
         }
-        const double cl = Cos(longitude), sl = Sin(longitude);
-        const Vec3 normal{ring * cl, ring * sl, h};
-        const Vec3 east{-sl, cl, 0.0};
-        const Vec3 north = Cross(normal, east);  // east x north = normal
-        const Vec3 centre = normal * radius;
-        int32_t v[3];
-        for (int corner = 0; corner < 3; ++corner) {
-            // Anticlockwise seen from outside, so the face looks outwards.
-            const double angle = twist + corner * (kTwoPi / 3.0);
-            v[corner] = steps.AddVertex(centre + (east * Cos(angle) + north * Sin(angle)) * size);
-        }
-        steps.AddTriangle({v[0], v[1], v[2], t[0], t[1], t[2], true, true, true, 1, 0});
+        AddTangentTriangle(steps, {h, ring, longitude, twist}, radius, size, t);
     }
     scene.objects.push_back(std::move(steps));
     return scene;
